The deck file tests import cards only from files on disk. A deck can also arrive as text already in memory, which is how a browser hands one over, and no test covers that route. It should have the same guarantees as a file. A good deck is appended after the stored cards in one transaction, with its warnings, and a written deck reads back as the same cards. A bad or oversized deck is refused with the same problem and line, and the store stays as it was. Otherwise a regression there would go unnoticed.

The fixture comment names two ways for a test to feed in a deck: as a real file in the test's own directory, or as text given straight to Parse when no store is involved. UserCardDeckFile has a third entry point, ImportText, which takes a std::string_view and appends its cards to the store, just as ImportFile does for a path. It exists for decks a browser hands over, so for those players it is probably the only way in. No test calls it, so a mistake there would pass unseen.

Parse tests do not close this gap, because Parse never touches the preference store. What matters to the player is what happens after parsing: the cards land behind the stored ones, they land as one unit, and a refusal leaves the store alone. A version of ImportText that dropped the warnings, or stored cards before checking the whole text, would keep all Parse checks green. I therefore want checks that call ImportText and then look at the store.

I could copy every file test into a twin for memory, but that would double the setup and let the two sets drift apart. Where a test already holds the text and the expected refusal, it is better to hand the same text to ImportText right after ImportFile. The bad deck loop has bad.text, bad.problem, bad.line and bad.inMessage at hand, so each of its cases covers both routes, and a case added later is covered as well. Only the successful append needs a test of its own, because it makes a few points that the file route cannot.

That new test starts with one stored card, "Mine", and a deck of two cards: the 1969 moon landing and a 1901 card whose icon is "unicorn". After the import I expect three cards, with "Mine" still at index 0 and the other two following in deck order. The second imported card should read back with the icon "adn" and an empty subcategory. The result should carry one warning, for line 3, because the header is line 1. With prefs.checking switched on, any write outside a transaction fails the test, and outerTransactions must rise by exactly 1.

A std::string_view brings one edge case that a path does not have: it need not end where its buffer ends. I put a valid 1902 card, "Behind the end", directly behind the deck in the same buffer and pass only the first deck.size() characters. Code that read past the view, for example by treating data() as a C string, would store four cards instead of three. The extra line is a valid card on purpose, so that such an overrun shows up as a wrong count rather than as a confusing refusal.

The same test then imports HEADER alone. A deck without cards is a good deck, so the result must be Ok and the entries must equal those from just before the call. I do not count transactions for this second import, because whether an empty append opens one is an implementation detail that callers should not depend on.

For the round trip, the present lines compare fresh.Entries() with prefs.Entries() after a file import. I add a second empty store, give it the text that Write produces for before, and make the same comparison. This ties Write and ImportText together without a file in between. I use EXPECT_TRUE rather than ASSERT_TRUE for its result, so the test goes on to the line that installs prefs again. The comment above that line speaks of fresh alone, and it has to name both local stores now.

In the bad deck loop, the present checks end with the store being equal to before. Now the same result variable takes the answer of ImportText(bad.text), and the problem, the line, the message fragment, the empty card list and the store are all checked again. I compare the message by its fragment and not with the full message from the file route, since the two routes need not word a refusal identically.

The size limit deserves the same treatment. At that point the test still holds the text that was refused as a file, before it is cut down to MAX_FILE_BYTES, so that is the moment to pass it to ImportText. I expect Problem::TooLarge, line 0 and unchanged entries. This rests on the declared contract that the memory route behaves like the file route, limit included. Parse probably applies the limit for both, but the check holds whichever function does it.

None of this needs a new header: std::string_view is already part of the interface these tests call. The existing expectations keep their values. The fixture comment should mention ImportText as one of the ways to feed in a deck, because otherwise it would describe only the other two.

@@ -17,7 +17,8 @@
 
 // Runs deck files through export, parsing and import, and checks the resulting records, the
 // problem reported and the contents of the preference store. Tests write their input as real files
-// in a directory of their own, or hand the text straight to Parse when no store is involved. The
+// in a directory of their own, pass text to ImportText, which is how a deck that a browser hands
+// over arrives, or hand the text straight to Parse when no store is involved. The
 // store is whichever one is installed in engine::Services, so a test that installs another must
 // put prefs back before it ends. StoreUserCard fills the store, and ReadFromPreferences gives the
 // records to compare.
@@ -88,7 +89,16 @@
     // Compares the raw keys and values as well, which would show a stray or differently typed
     // entry that the records hide.
     EXPECT_EQ(fresh.Entries(), prefs.Entries());
-    // fresh is a local object, so the services must stop pointing to it before it is destroyed.
+
+    // The same cards as text that never becomes a file, into another empty store.
+    modeltest::TransactionCheckingPreferences freshFromText;
+    engine::Services::InstallPrefs(&freshFromText);
+    result = UserCardDeckFile::ImportText(UserCardDeckFile::Write(before));
+    EXPECT_TRUE(result.Ok()) << result.line << ": " << result.message;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(freshFromText.Entries(), prefs.Entries());
+    // Both fresh stores are local objects, so the services must stop pointing to them before they
+    // are destroyed.
     engine::Services::InstallPrefs(&prefs);
 }
 
@@ -112,6 +122,35 @@
     EXPECT_EQ(cards[0].description, "Mine");
     EXPECT_EQ(cards[1], (UserCardRecord { 1969, "moonlanding", "Space", "Men walk on the Moon", true }));
     EXPECT_EQ(cards[2], (UserCardRecord { 1492, "caravel", "", "A ship reaches America", false }));
+}
+
+TEST_F(UserCardDeckFileTest, ADeckInMemoryIsAppendedLikeAFile)
+{
+    StoreUserCard(0, "Mine", 1990);
+    const std::string deck = HEADER + "1969\tmoonlanding\tSpace\tMen walk on the Moon\tyes\n"
+                                      "1901\tunicorn\t\tOdd\tno\n";
+    // A view need not end where its buffer does. The card behind the deck is a valid one, so
+    // reading too far would show as a fourth card.
+    const std::string buffer = deck + "1902\tbook\tA\tBehind the end\tyes\n";
+    prefs.checking = true;
+    int transactionsBefore = prefs.outerTransactions;
+    UserCardDeckFile::ReadResult result
+        = UserCardDeckFile::ImportText(std::string_view(buffer).substr(0, deck.size()));
+    ASSERT_TRUE(result.Ok()) << result.line << ": " << result.message;
+    EXPECT_EQ(prefs.outerTransactions, transactionsBefore + 1);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].line, 3);
+
+    std::vector<UserCardRecord> cards = UserCardDeckFile::ReadFromPreferences();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].description, "Mine");
+    EXPECT_EQ(cards[1], (UserCardRecord { 1969, "moonlanding", "Space", "Men walk on the Moon", true }));
+    EXPECT_EQ(cards[2], (UserCardRecord { 1901, "adn", "", "Odd", false }));
+
+    // A deck without cards is good and adds nothing.
+    const auto before = prefs.Entries();
+    EXPECT_TRUE(UserCardDeckFile::ImportText(HEADER).Ok());
+    EXPECT_EQ(prefs.Entries(), before);
 }
 
 TEST_F(UserCardDeckFileTest, ReadsWhatTextEditorsAndSpreadsheetsWrite)
@@ -203,6 +242,14 @@
         // mistake.
         EXPECT_TRUE(result.cards.empty());
         EXPECT_EQ(prefs.Entries(), before);
+
+        // The same text handed over in memory is refused for the same reason at the same line.
+        result = UserCardDeckFile::ImportText(bad.text);
+        EXPECT_EQ(result.problem, bad.problem);
+        EXPECT_EQ(result.line, bad.line);
+        EXPECT_NE(result.message.find(bad.inMessage), std::string::npos) << result.message;
+        EXPECT_TRUE(result.cards.empty());
+        EXPECT_EQ(prefs.Entries(), before);
     }
 }
 
@@ -224,6 +271,12 @@
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(prefs.Entries(), before);
 
+    // The limit holds for a deck in memory too.
+    result = UserCardDeckFile::ImportText(text);
+    EXPECT_EQ(result.problem, Problem::TooLarge);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(prefs.Entries(), before);
+
     // Right at the limit it is read.
     text.resize(UserCardDeckFile::MAX_FILE_BYTES);
     // The cut at the limit may fall inside a card, which would then lack a field. Keeping the text
